SignalInstaller is meant to run once, in the project context, so that senders and handlers in different scenes share one signal bus. If it runs in a context whose parent already has a bus, a second bus appears silently, and signals fired on one never reach handlers on the other. If it runs twice in the same context, nothing says which context is at fault.

Please have both mistakes reported on standard error, naming the contexts involved where they have one. Installing itself should behave as it does now, including any exception it throws.

InstallBindings starts by calling platform::SignalBusInstaller::Install on its container and then declares the signal types on the bus it gets back. It never asks whether a bus is bound already, either in this container or further up the parent chain. The installer is meant for the project context, but nothing in the method notices when it has been put somewhere else.

The worse of the two mistakes is the quiet one. DiContainer resolves a type from the nearest container that binds it, so a second bus in a scene context hides the project's bus from everything resolved in that scene. All the declarations succeed on the new bus, so firing there raises no error. A handler subscribed on the project's bus simply never hears the signal, and the symptom appears far from the cause. The other mistake is running the installer twice in one container. That one does fail, because Resolve throws when several bindings match, but the exception is probably about SignalBus in general and does not say which context was set up wrongly.

I want the check to run before Install, because afterwards the container always has its own binding and the two cases can no longer be told apart. HasLocalBinding answers the question for the container itself. For the parents I walk the Parent() chain and ask HasLocalBinding on each one, instead of making a single HasBinding call. The single call would probably tell me that a bus exists somewhere above, but not which container holds it, and that is the fact someone needs in order to fix the setup. Starting the walk at container.Parent() and stopping at the first match gives the bus that would have been used without this installer.

I considered throwing in the parent case, or reusing the parent's bus and skipping the new binding. Either would change what installing does, and a separate bus for one scene may be deliberate somewhere, for instance in a test that builds its own contexts. A report leaves that choice to the reader. In the same-container case I also leave the existing exception alone and only print the explanation before it. I write to std::cerr because it needs nothing new from the rest of the program and is not buffered, so the line is out even if the exception that follows ends the process.

To name a context I use the name of its game object, through ContextRoot().Name(). ContextRoot throws for a free-standing container, so DescribeContext checks OwnerContext() first and falls back to the words "a container without a context". Without that check, the diagnostic could itself raise an exception in a setup that installs without trouble today.

Take a scene context on an object named Level, whose parent context is on an object named Project and already has a bus. At present, InstallBindings prints nothing and Level ends up with a separate bus. With the check, it still ends up with that bus, but standard error gets "SignalInstaller: the context 'Level' gets its own SignalBus although the context 'Project' has one; signals do not pass between the two". If the installer runs a second time in Project instead, the output is "SignalInstaller: the context 'Project' already binds a SignalBus; a second binding makes the bus ambiguous", and then Install fails as it does now. A correct setup, with no bus bound earlier, prints nothing.

A test should redirect std::cerr and cover four setups: a lone container that stays silent, a child whose parent has a bus, a grandchild whose middle container has none, and a repeated install in one container. The child case should also confirm that the child still resolves a bus different from its parent's, and the repeated install should still throw DiException. Free-standing containers are enough for these four. A further case with real contexts should pin down the names in the message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/Installers/SignalInstaller.h"
+
+#include <iostream>
+#include <string>
 
 #include "foundation/Dependencies/DataEntities/DataEntityGenerator/RemoteEntityDataRefreshedSignal.h"
 #include "foundation/Signals/BossHealthUpdateSignal.h"
@@ -21,16 +24,46 @@
 #include "foundation/Signals/SlowMotionStatusSignal.h"
 #include "foundation/Signals/StartGameSignal.h"
 #include "foundation/Signals/TimingTapCompleteSignal.h"
+#include "platform/DiContainer.h"
+#include "platform/GameObject.h"
 #include "platform/SignalBusInstaller.h"
 
 namespace Installers {
+namespace {
 
-// Sets up one signal bus in the container and declares on it the signal types listed here. The bus
-// has to come first, since each declaration is a call on the reference that Install returns.
+// Names a context by its game object. ContextRoot throws for a free-standing container, so that
+// case is answered first.
+std::string DescribeContext(const platform::DiContainer& container) {
+  if (!container.OwnerContext()) return "a container without a context";
+  return "the context '" + container.ContextRoot().Name() + "'";
+}
+
+// Must run before the new bus is bound; afterwards the container always has a bus of its own. Only
+// the nearest parent with a bus is named, since that is the bus the new one hides.
+void ReportEarlierBus(const platform::DiContainer& container) {
+  if (container.HasLocalBinding<platform::SignalBus>()) {
+    std::cerr << "SignalInstaller: " << DescribeContext(container)
+              << " already binds a SignalBus; a second binding makes the bus ambiguous\n";
+    return;
+  }
+  for (const platform::DiContainer* parent = container.Parent(); parent; parent = parent->Parent()) {
+    if (!parent->HasLocalBinding<platform::SignalBus>()) continue;
+    std::cerr << "SignalInstaller: " << DescribeContext(container) << " gets its own SignalBus although "
+              << DescribeContext(*parent) << " has one; signals do not pass between the two\n";
+    return;
+  }
+}
+
+}  // namespace
+
+// Sets up one signal bus in the container and declares on it the signal types listed here. A bus
+// bound earlier, here or in a parent, is reported but does not change what is installed. The new bus
+// has to come before the declarations, since each is a call on the reference that Install returns.
 // Declaring only makes a type known to the bus: no handler is subscribed and nothing is fired in
 // this method. Firing a type that was not declared counts as an error, so a new signal needs its
 // own line here before anything sends it. The declarations do not refer to one another.
 void SignalInstaller::InstallBindings() {
+  ReportEarlierBus(Container());
   // Install hands back the bus it has put in the container, so no separate resolve is needed.
   platform::SignalBus& bus = platform::SignalBusInstaller::Install(Container());
   // Only the type is passed and no signal object is built, so a signal's fields can change without
